The tests for house banners check little beyond a smart banner at the top of the screen. Nothing pins down a banner at the bottom, hiding one and showing it again, destroying one, or what a failed banner load reports. The smart-banner test also records the loaded event without ever checking it, and it ignores the events a click should cause. Please cover these behaviours, including the screen heights where the smart banner changes size, and check that asking for a banner does not bring it back while ads are off. Games depend on all of this.

The smart-banner test creates its banner by hand and records one signal, `OnAdLoaded`, under the name "loaded". After the click it compares only `opened`, the list of addresses handed to the system. The recorded event therefore goes into `seen` and has no influence on the result. A banner that announced its load twice, or that never announced a click, would pass as long as the address opened once.

The same test asks for `AdPosition::Top`, yet the banner's interface offers more: a bottom position, `Hide`, `Show`, `Destroy` and a failed-to-load event with a message. A game uses these when it puts a banner under its menu and takes it away for play. I want them covered by tests that rely on the documented behaviour and not on how the banner's view is built.

The common need is a banner with all its signals recorded before any load begins. I add a fixture method, `Banner`, with the same shape as the existing interstitial helper: it initialises the primary network, creates the ad, subscribes to its five signals and leaves the load to the caller. Its parameters are the position and the ad unit id, because those are the two things the new tests vary. The size stays a smart banner throughout.

I considered having the helper load the banner as well, as `LoadedInterstitial` does. That would not suit the case where a banner is destroyed while its load is still pending, nor the failing loads, which run on a stage of their own. Keeping `LoadAd` in the tests makes the moment of the request explicit.

The second helper, `StripShows`, answers whether the banner's widget is really on screen. The banner's own `IsVisible` is a statement about its state, and a test that trusted it alone would miss a widget left behind. Hiding could be done by deactivating the object or by removing it, and both are legitimate. So the helper returns true only when "Strip" is found and is active in the hierarchy, and a missing or inactive object both read as off the screen.

In the smart-banner test the click check gains three counts: one "loaded", one "opening" and one "left". Take a banner that raises its opening event twice for one click. Under the present lines `opened` still equals the one strip address and the test passes. With the counts, "opening" is found twice where one is expected, and the test fails. I count instead of comparing the whole list because the interface does not fix the order of "opening" and "left", nor when "closed" arrives after the address was opened. `std::count` is the reason for including `<algorithm>`.

The bottom test uses screen heights on either side of each size limit. The documented rule is 32 pixels for screens up to 400 high, 50 up to 720 and 90 above that. At a height of 400 the banner should run from 368 to 400, and at 401 from 351 to 401. At 720 it starts at 670, and at 721 at 631. A comparison written as less-than where less-or-equal is meant shows up at exactly these values.

Each row also checks `HeightFor` directly, so a failure tells whether the height rule or the layout is wrong. For the corners I use a tolerance of 0.01 pixels. The corners pass through canvas units on their way to window pixels, and at the bottom the upper edge is a difference between two numbers, so a strict float comparison would test rounding more than placement.

The hiding test notes the centre of the strip while it is up, hides the banner, and then clicks that same spot. `IsVisible` must be false at once, the widget must be off the screen after a frame, and the click must open no address. After `Show` the banner has to be back without another load, so `seen` must still hold a single "loaded". This also shows that hiding and showing do not raise the opening or closed events, which belong to clicks.

Destruction has two different moments, so that test runs twice. In the first pass the banner is destroyed right after `LoadAd`, before any frame has run, and its pending result must be dropped, which leaves `seen` empty. In the second pass two frames run first, so the banner is loaded and up, and `seen` must stay at the one "loaded". Both passes call `Destroy` twice, since it is documented as idempotent, and then `Show`, since a destroyed banner is meant to be off the screen for good.

For failed loads I take two causes: a unit id the catalogue does not know, and a fill rate of 0. The first must report "unknown ad unit id 'nope'" and the second "no fill". Each case writes its own catalogue and makes its own stage, because the catalogue is read once per engine. The comparison is a prefix test, so a message may carry further detail, but exactly one event must arrive. I leave the wrong-format message out, because its wording for a banner request would be a guess on my part.

The ads-off test already shows that an interstitial's `Show` does nothing while ads are off. A banner has a `Show` of its own, and it is an obvious way round the switch if the implementation only clears its hidden flag and activates the view. I call it at that point, run a frame, and expect both `IsVisible` and the widget to say no. The frame is there because the view probably follows the switch as the frame runs.

That addition must not disturb the rest of the pass. The switch is put back directly afterwards, and the banner is meant to be on screen again once ads are on, so a `Show` made in between does not contradict that. It does not hide anything or ask for a new load.

All of this stays in the tests, and the program's behaviour is not touched. The expectations follow the banner's documented contract, with one assumption still to be checked by running them: that the opening and leaving events reach their handlers in the first frame after the click. The interstitial's leaving event probably does so too, and the present test already allows one more frame there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,26 @@
         stage.Frames(1);
         EXPECT_TRUE(ad->IsLoaded());
         return ad;
+    }
+
+    // The banner counterpart of Interstitial(): a smart banner with all its events recorded. The
+    // caller asks for the load.
+    std::shared_ptr<adnet::Banner> Banner(adnet::AdPosition position = adnet::AdPosition::Top,
+                                          const std::string& unit = "banner") {
+        adnet::PrimaryNetwork::Initialize("app");
+        auto banner = adnet::Banner::Create(unit, adnet::AdSize::SmartBanner, position);
+        Record(banner->OnAdLoaded, "loaded");
+        Record(banner->OnAdFailedToLoad, "failed");
+        Record(banner->OnAdOpening, "opening");
+        Record(banner->OnAdClosed, "closed");
+        Record(banner->OnAdLeavingApplication, "left");
+        return banner;
+    }
+
+    /// True while a banner's widget is on screen; a missing and an inactive one both count as off.
+    static bool StripShows() {
+        engine::SceneObject* strip = engine::SceneObject::Find("Strip");
+        return strip && strip->ActiveInHierarchy();
     }
 
     /// The window pixel at the middle of a widget of the ad's own.
@@ -570,6 +591,11 @@
         EXPECT_FALSE(strip->ActiveInHierarchy());
         ad->Show();
         EXPECT_FALSE(adnet::FullScreenAd::Showing());
+        // Asking for the banner must not get round the switch either.
+        banner->Show();
+        own.Frames(1);
+        EXPECT_FALSE(banner->IsVisible());
+        EXPECT_FALSE(StripShows());
         // Resets both, whichever was set, because the next pass must begin with ads on.
         adnet::AdSettings::SetSwitchedOff(false);
         engine::Preferences::SetInt(adnet::AdSettings::kNoAdsKey, 0);
@@ -581,9 +607,7 @@
 }
 
 TEST_F(HouseNetworks, ASmartBannerSpansTheTopAtAHeightSetByTheScreen) {
-    adnet::PrimaryNetwork::Initialize("app");
-    auto banner = adnet::Banner::Create("banner", adnet::AdSize::SmartBanner, adnet::AdPosition::Top);
-    Record(banner->OnAdLoaded, "loaded");
+    auto banner = Banner();
     banner->LoadAd({});
     stage.Frames(1);
     ASSERT_TRUE(banner->IsVisible());
@@ -612,6 +636,10 @@
     ClickAt(CentreOf("Strip"));
     stage.Frames(1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/strip"});
+    // Counted one by one, because the order of a click's events is not fixed.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "loaded"), 1) << "new screen sizes need no new load";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "opening"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "left"), 1);
     EXPECT_FALSE(Input::IsHeld()) << "a banner holds nothing back";
 
     // Drops the test's only handle; the strip is expected to be gone after the next frame.
@@ -620,4 +648,91 @@
     EXPECT_EQ(engine::SceneObject::Find("Strip"), nullptr) << "the last handle takes it off the screen";
 }
 
+TEST_F(HouseNetworks, ABannerAtTheBottomEndsAtTheLowerEdgeOnEitherSideOfEachSizeLimit) {
+    auto banner = Banner(adnet::AdPosition::Bottom);
+    banner->LoadAd({});
+    stage.Frames(1);
+    ASSERT_TRUE(banner->IsVisible());
+    struct Case {
+        // 400 and 720 are the last screen heights of their banner sizes.
+        int width, height, expected;
+    } cases[] = {{640, 400, 32}, {640, 401, 50}, {1280, 720, 50}, {1280, 721, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(adnet::Banner::HeightFor(adnet::AdSize::SmartBanner, c.height), c.expected);
+        engine::UiSystem::SetScreenSize(c.width, c.height);
+        stage.Frames(1);
+        const auto corners = engine::SceneObject::Find("Strip")->GetComponent<engine::RectTransform>()->ScreenCorners();
+        EXPECT_NEAR(corners[0].x, 0.0f, 0.01f);
+        EXPECT_NEAR(corners[0].y, static_cast<float>(c.height - c.expected), 0.01f);
+        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 0.01f);
+        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 0.01f);
+    }
+}
+
+TEST_F(HouseNetworks, AHiddenBannerTakesNoClicksAndComesBackWithoutAnotherLoad) {
+    std::vector<std::string> opened;
+    engine::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    auto banner = Banner();
+    banner->LoadAd({});
+    stage.Frames(1);
+    ASSERT_TRUE(StripShows());
+    // Taken while the strip is up, so that the click lands where it was.
+    const Vec2 place = CentreOf("Strip");
+    banner->Hide();
+    EXPECT_FALSE(banner->IsVisible());
+    stage.Frames(1);
+    EXPECT_FALSE(StripShows());
+    ClickAt(place);
+    EXPECT_TRUE(opened.empty());
+    banner->Show();
+    stage.Frames(1);
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_TRUE(StripShows());
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(HouseNetworks, ADestroyedBannerStaysOffTheScreenAndSendsNoMoreEvents) {
+    // Destroyed while its load is pending, and once it is up.
+    for (bool loadedFirst : {false, true}) {
+        SCOPED_TRACE(loadedFirst);
+        seen.clear();
+        auto banner = Banner();
+        banner->LoadAd({});
+        if (loadedFirst) stage.Frames(2);
+        EXPECT_EQ(banner->IsVisible(), loadedFirst);
+        banner->Destroy();
+        banner->Destroy();
+        EXPECT_TRUE(banner->IsDestroyed());
+        banner->Show();
+        stage.Frames(2);
+        EXPECT_FALSE(banner->IsVisible());
+        EXPECT_FALSE(StripShows());
+        EXPECT_EQ(seen, loadedFirst ? std::vector<std::string>{"loaded"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(HouseNetworks, ABannerThatFailsToLoadSaysWhyAndShowsNothing) {
+    struct Case {
+        const char* unit;
+        double fillRate;  // of the unit "banner"
+        const char* message;
+    } cases[] = {{"nope", 1.0, "unknown ad unit id 'nope'"}, {"banner", 0.0, "no fill"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::AdAssets scripted("bannerfail");
+        scripted.Unit("banner")["fillRate"] = c.fillRate;
+        scripted.Write();
+        test::Stage own(test::AssetsAt(scripted.Root()));
+        seen.clear();
+        auto banner = Banner(adnet::AdPosition::Top, c.unit);
+        banner->LoadAd({});
+        own.Frames(2);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].rfind(std::string("failed: ") + c.message, 0), 0u) << seen[0];
+        EXPECT_FALSE(banner->IsVisible());
+        EXPECT_FALSE(StripShows());
+    }
+}
+
 }  // namespace
